The pair location tests drop the result of `find_source_pair`, so a search that wrongly reports success or failure still passes as long as the chosen folder looks right. They also never check what the two source descriptors refer to, and they exercise a failed look only through `dest_has_pair`. I want the tests to check the search's own result, the contents of the files it holds open, and its behaviour when descriptors run out part way. A failed look must be reported, must leave no source open, and must never lead to a less preferred candidate being chosen.

The `search` helper in the fixture calls `find_source_pair` and ignores the bool it returns. It then builds its own answer from `have_source_pair()` and `g_src_dir`. That bool is the part of the contract that separates "there is nothing to copy" from "I could not look": the header says it is false when a look failed, with the failure reported and nothing left open.

The consequence is easy to state with an example. If a search finds no candidate and returns true, the helper gives "". If a search runs out of descriptors and returns false, the helper also gives "". A test that expects "" accepts both results, and a test that expects a folder name would accept a search that chose the right folder while returning false.

The second gap is in what the search hands over. The helper compares only the folder name. If `g_src_csk` and `g_src_db` were swapped, or if one of them were still open on a rejected half candidate, the name in `g_src_dir` would be correct all the same. `SymlinksToRegularFilesCount` has the same weakness: it shows that `linked` wins, but not that the descriptors lead to the files behind the links.

The third gap is the failed look. `AFailedLookIsNotAMissingFile` lowers the descriptor limit to 0, but it calls `dest_has_pair()` directly, so it says nothing about the loop over candidates. That loop is where a mistake would do the most harm. Treating EMFILE as "file absent" there would silently skip the preferred folder and copy from a later one.

I start by splitting the helper. `run_search` prepares the arguments and returns what `find_source_pair` returns, `chosen` reads the globals, and `search` keeps its name and its result but also expects true. Every existing test that goes through `search` therefore checks the verdict without being rewritten. This is right for those tests because their odd or missing entries count as not there, and the platform header keeps that case apart from a failed look.

For the contents I add `bytes_of`, which reads through the descriptor with `pread` at offset 0, so the answer does not depend on the file's current offset. Opening the file again by path would prove nothing about the descriptor held. `os_file` is a descriptor on POSIX, and these tests already rely on Linux calls, so the cast to int is sound here. The new test puts a half candidate in front of the good one and gives each file distinct text, so a swap or a leftover descriptor shows up as the wrong string.

For failures inside the search, a single hand-picked limit would be fragile. How many descriptors the search needs before it reaches the first candidate is an implementation detail, and so is the number already open in the test process. A limit chosen to fail exactly on the candidate's database file would stop doing so as soon as either count changed.

Instead I raise the limit one step at a time from 0 until a run reports that no look failed. Each step frees at most one more descriptor, so the first failing open moves from the destination towards the candidates. The test does not need to know which open fails at which limit. It only has to hold that every run either fails cleanly or gives the same answer as a run with plenty of descriptors.

With the folders `dest`, `first` and `second`, where `dest` is empty and the other two hold pairs, limit 0 must give false, some message on standard error, and `NO_FILE` in both source globals. At some higher limit the search must return true with `first` chosen and `c1` and `d1` readable through the descriptors. If a failed open on `first` were mistaken for a missing file, some limit could return true with `second` or with "", and the comparison would fail. The present tests have no step that could notice this.

The destination needs its own case. When `dest` already holds the pair, the right result is true with nothing chosen, and a shortage must not make the search go on to the candidate. Here "" alone is weak evidence, because a search that took every failure for absence would also return true with "" at limit 0. For that reason the helper also expects the first successful limit to be above 0.

The loop needs an upper bound, so that a broken search cannot make it run forever. The lowest free descriptor number is never above the count of open descriptors, so a limit of that count plus 64 leaves at least 64 numbers free at the moment of counting. The captured standard error takes up a little of that margin while the search runs. If the search still fails at the end of the range, the helper records a failure, because returning "" quietly would look like success in the destination case.

Before the loop I run the search once without a lowered limit. The process probably keeps a descriptor on `/proc` after its first use, and I don't want the first attempt to open it to fall under a limit of 0. After each failed run I call `scratch::close_sources()`, which closes the destination folder if the run kept it, and then compare the open descriptor count with the count taken before the loop. A csk file opened before the failure on the db file, and then forgotten, would raise that count.

Both the old test and the loop now need to lower the limit and put it back, so I move that into a small class that restores the saved value in its destructor. The order around capturing matters as much as before: `CaptureStderr` needs a temporary file, so it has to start before the limit drops and be read after the limit is back. An inner scope makes that order explicit in both places. `AFailedLookIsNotAMissingFile` keeps its exact comparison of the message.

For the failed searches I only require that the message is not empty. The contract says the failure is reported, but it does not say which path is named when a folder, and not a file inside it, cannot be opened, so an exact text would be a guess. The note on why `args` and `argv` are members has to name `run_search` now, because that is the function whose locals they would otherwise be.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Sets the soft limit on descriptors for as long as it lives. Descriptors already open stay usable
+// under a lower limit, and the hard limit is untouched, so the old value can be restored.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit changed = saved;
+    changed.rlim_cur = static_cast<rlim_t>(limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &changed), 0);
+  }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+
+ private:
+  rlimit saved;
+};
+
 class PairLocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +51,62 @@
     std::filesystem::remove_all(root);
   }
 
-  // Runs the search; returns the folder whose pair was chosen, or "".
-  std::string search(std::vector<std::string> folders) {
+  // Runs the search; returns its own result, which is false when a look failed.
+  bool run_search(const std::vector<std::string>& folders) {
     args = {"ensure-pair"};
     args.insert(args.end(), folders.begin(), folders.end());
     argv.clear();
     // Pointers are taken only once args is complete, since growing the vector can move the strings
     // and their bytes.
     for (auto& arg : args) argv.push_back(arg.data());
-    find_source_pair(static_cast<int>(argv.size()), argv.data());
-    return have_source_pair() ? std::string(g_src_dir) : std::string();
+    return find_source_pair(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The folder whose pair the last run chose, or "".
+  std::string chosen() { return have_source_pair() ? std::string(g_src_dir) : std::string(); }
+
+  // Runs a search in which no look may fail; returns the folder chosen, or "".
+  std::string search(const std::vector<std::string>& folders) {
+    EXPECT_TRUE(run_search(folders));
+    return chosen();
+  }
+
+  // Repeats the search with the descriptor limit at 0, 1, 2 and so on, which moves the first
+  // failing open further into it, until no look fails. Returns the folder chosen then, or "".
+  std::string search_as_limit_grows(const std::vector<std::string>& folders) {
+    // One run with descriptors to spare, so that whatever the process opens once and keeps is
+    // open already.
+    search(folders);
+    scratch::close_sources();
+    int before = scratch::open_fds();
+    // The lowest free number is never above the count of open descriptors, so the last limits
+    // leave plenty free.
+    for (int limit = 0; limit <= before + 64; ++limit) {
+      SCOPED_TRACE("descriptor limit " + std::to_string(limit));
+      testing::internal::CaptureStderr();
+      bool looked;
+      {
+        DescriptorLimit lowered(limit);
+        looked = run_search(folders);
+      }
+      std::string message = testing::internal::GetCapturedStderr();
+      if (looked) {
+        EXPECT_GT(limit, 0);  // with no descriptor at all, the first look must fail
+        return chosen();
+      }
+      EXPECT_NE(message, "");
+      EXPECT_EQ(g_src_csk, NO_FILE);
+      EXPECT_EQ(g_src_db, NO_FILE);
+      scratch::close_sources();
+      EXPECT_EQ(scratch::open_fds(), before);
+    }
+    ADD_FAILURE() << "a look failed under every limit";
+    return "";
   }
 
   std::string root;
-  // Members and not locals of search, so that a pointer into them kept in g_dest_dir or g_src_dir
-  // outlives the call.
+  // Members and not locals of run_search, so that a pointer into them kept in g_dest_dir or
+  // g_src_dir outlives the call.
   std::vector<std::string> args;
   std::vector<char*> argv;
 };
@@ -109,6 +166,24 @@
   std::string third = scratch::folder(root, "three");
   scratch::put_pair(third, "c3", "d3");
   EXPECT_EQ(search({dest, root + "/missing", only_csk, second, third}), second);
+}
+
+// The first bytes of a file the search left open, wherever its offset stands.
+std::string bytes_of(os_file file) {
+  char bytes[64];
+  ssize_t got = pread(static_cast<int>(file), bytes, sizeof bytes, 0);
+  return got < 0 ? std::string("unreadable") : std::string(bytes, static_cast<size_t>(got));
+}
+
+TEST_F(PairLocation, BothFilesOfTheChosenPairAreHeldOpen) {
+  std::string dest = scratch::folder(root, "dest");
+  std::string half = scratch::folder(root, "half");
+  scratch::put(half + CSK_SUFFIX, "half csk");
+  std::string good = scratch::folder(root, "good");
+  scratch::put_pair(good, "good csk", "good db");
+  EXPECT_EQ(search({dest, half, good}), good);
+  EXPECT_EQ(bytes_of(g_src_csk), "good csk");
+  EXPECT_EQ(bytes_of(g_src_db), "good db");
 }
 
 // Each row puts something that is not a regular file where one file of the
@@ -180,6 +255,8 @@
   std::filesystem::create_symlink(real + CSK_SUFFIX, linked + CSK_SUFFIX);
   std::filesystem::create_symlink(real + DB_SUFFIX, linked + DB_SUFFIX);
   EXPECT_EQ(search({scratch::folder(root, "dest"), linked}), linked);
+  EXPECT_EQ(bytes_of(g_src_csk), "c");
+  EXPECT_EQ(bytes_of(g_src_db), "d");
 }
 
 TEST_F(PairLocation, ThousandsOfHalfCandidatesLeakNoDescriptor) {
@@ -215,19 +292,15 @@
   // Opens the destination folder while descriptors can still be had, so that the failure below
   // falls on the file inside it.
   scratch::set_dest(dest.c_str());
-  // With no descriptor left, every open fails for want of one (EMFILE).
-  rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit none = saved;
-  // Lowering the soft limit refuses new descriptors but leaves open ones usable. The hard limit is
-  // untouched, so the old value can be restored.
-  none.rlim_cur = 0;
   // Capturing needs a temporary file, so it starts before the limit drops and is read back after
   // the limit is restored.
   testing::internal::CaptureStderr();
-  setrlimit(RLIMIT_NOFILE, &none);
-  pair_look look = dest_has_pair();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  pair_look look;
+  {
+    // With no descriptor left, every open fails for want of one (EMFILE).
+    DescriptorLimit none(0);
+    look = dest_has_pair();
+  }
   std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(look, pair_look::failed);
   // The whole text is compared, so a second message about the database file would fail the test
@@ -235,4 +308,23 @@
   EXPECT_EQ(message, "Unable to read " + dest + "/korvane.csk!");
 }
 
+TEST_F(PairLocation, AFailedLookNeverLeadsToALaterCandidate) {
+  std::string dest = scratch::folder(root, "dest");
+  std::string first = scratch::folder(root, "first");
+  scratch::put_pair(first, "c1", "d1");
+  std::string second = scratch::folder(root, "second");
+  scratch::put_pair(second, "c2", "d2");
+  EXPECT_EQ(search_as_limit_grows({dest, first, second}), first);
+  EXPECT_EQ(bytes_of(g_src_csk), "c1");
+  EXPECT_EQ(bytes_of(g_src_db), "d1");
+}
+
+TEST_F(PairLocation, AFailedLookAtAFullDestinationChoosesNoCandidate) {
+  std::string dest = scratch::folder(root, "dest");
+  scratch::put_pair(dest, "c", "d");
+  std::string cand = scratch::folder(root, "cand");
+  scratch::put_pair(cand, "C", "D");
+  EXPECT_EQ(search_as_limit_grows({dest, cand}), "");
+}
+
 }  // namespace
